When a check in the PresetBrowser tests fails, the output often gives little help. The checks that loop over several starting states do not say which state failed, and some read a row, a browser or a drag without first making sure it exists, so a regression can end the run instead of failing one test. A change to the stored files prints two complete snapshots to compare by eye. Failures should say which state, row, folder or file is at fault, and the existing expectations must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. Several of them assume that an earlier expectation held. An EXPECT macro records a failure and continues, so the next line can then index or dereference something that is not there. That is undefined behaviour in the test itself, and it can take down the whole binary, including tests that have nothing to do with the regression.

The typing test shows this most clearly. After typing "A" it expects the shown names to be Glass, Alpha, Air and Warm, and then evaluates b.presets().rows()[0]. Suppose the search breaks and matches nothing. The first EXPECT_EQ reports the empty list correctly, but rows()[0] then reads past the end of an empty vector, and the process probably crashes. With row_label(b.presets(), 0) the same state yields the text "<no row 0 among 0 rows>", which is compared with "Glass  ·  Factory · Pad" and fails as an ordinary mismatch.

I want row_label to return a text instead of asserting inside the helper. An ASSERT macro can only be used in a function returning void, so a helper that returns a label cannot use one, and putting an ASSERT before each read would repeat the same size check at each of them. The bracketed texts differ from every label these tests expect, so a missing row cannot pass by accident. When the row exists, the helper returns exactly what the index expression gives today.

The folder test has a second problem. It runs four cases in one loop, and a failure there shows the differing values but not which case was running. A SCOPED_TRACE at the top of the loop fixes that. The four preset names, Air, Warm, Nothing and Glass, are all different, so the name identifies the case, and I add whether the place is known because that decides how the preset is looked up. For the second case the trace reads "current preset Warm, place unknown".

The same loop uses ASSERT_TRUE on the selected folder row, so if the first case opens without a selection, the other three never run. Those three are useful for the diagnosis, since they show whether the fault is in the lookup by name or in the lookup by place. I change the ASSERT_TRUE to EXPECT_TRUE, which is only safe because row_label accepts an empty optional and answers "<no row selected>". The test still fails in that state, and every case is now examined.

The selected preset in that loop needs slightly different treatment, because no selection is a legitimate expected value for the preset called Nothing. So selected_preset_name returns an optional: none when no row is selected, and the name otherwise. It also covers a selected row beyond the end of shown_presets(), which could happen if the list widget and the browser's own rows went out of step. In that case it returns the bracketed text rather than none, so the fault cannot be mistaken for the expected empty selection.

In the small-layout check, PresetBrowser::open(editor)->rect() dereferences the returned pointer directly. The function returns null when the editor keeps no presets, and the line above the store's installation relies on exactly that. If setting the store ever stopped working, the test would call rect() through a null pointer. I keep the result in a local and use ASSERT_NE, because there is nothing to measure without a browser. The local is destroyed before the editor it was opened from, so the longer lifetime does no harm.

The search test loops over with_place being true and then false, with expected selections 1 and 0. Today a failure shows two numbers, and the reader has to work back to the branch. A trace naming the branch helps, and so does the label of the row that really was selected. If the place were ignored in the first pass, the message would add "selected: Air  ·  User · Uncategorised" to the mismatch of 0 against 1, which points straight at the wrong Air.

The drag test dereferences b.drag() a second time after the pointer has moved over the Pads row. The earlier ASSERT_TRUE only covers the moment before that move, so I assert again at the point of use. Then I keep the result of drop_target in a variable, so that an unexpected target can be named by its folder row. The message reads target->row, which is safe because GoogleTest evaluates streamed operands only when the assertion fails, and EXPECT_FALSE(target) fails only when the target is present.

The last check in that test compares two maps from path to file contents. On a mismatch the maps themselves are printed, with the full preset text of each file, although the interesting part is usually one path. file_changes lists the paths that are gone, rewritten or new. If the drop wrongly moved Air to the root, the message would list Pads/Air.preset as removed and Air.preset as added. The equality check on the maps stays, so the summary only explains the failure and does not decide it. I take the second snapshot once, so that the comparison and the summary describe the same state.

I considered putting the helpers into the shared fixture, since other browser tests could probably use them. All the reads they serve are in these tests, though, and the anonymous namespace keeps them from colliding with names elsewhere. They need only standard strings, optionals and maps, plus the List and PresetBrowser accessors that these tests already call. They can move later if a second test file wants them.

No separate test is needed for the helpers, since the passing path runs through row_label and selected_preset_name with real rows. What has to hold is that each expected value stays the same: the two full labels in the typing test, the four folder rows and preset names, the selections 1 and 0, the empty drop target and the unchanged files. To try the failure messages, one could temporarily alter an expected value and read the output.

@@ -16,6 +16,44 @@
 
 using Strings = std::vector<std::string>;
 using K = WidgetResponse::Kind;
+using Files = std::map<std::string, std::string>;
+
+// Stands in a failure message for a row that is not there.
+std::string missing_row(uint64_t row, size_t count) {
+    return "<no row " + std::to_string(row) + " among " + std::to_string(count) + " rows>";
+}
+
+// The label of a list's row. An unselected or missing row gives a text in angle brackets, which
+// no test expects, so the check fails with it instead of reading past the end of the rows.
+std::string row_label(const List& list, std::optional<uint64_t> row) {
+    if (!row) return "<no row selected>";
+    if (*row >= list.rows().size()) return missing_row(*row, list.rows().size());
+    return list.rows()[*row];
+}
+
+// The selected row's preset name, or nullopt when no preset row is selected. A selection beyond
+// the shown presets gives the text of a missing row, so it never passes for no selection.
+std::optional<std::string> selected_preset_name(const PresetBrowser& b) {
+    const auto row = b.presets().selected();
+    if (!row) return std::nullopt;
+    if (*row >= b.shown_presets().size()) return missing_row(*row, b.shown_presets().size());
+    return b.shown_presets()[*row].name;
+}
+
+// The paths that differ between two snapshots of the store's folder, one to a line.
+std::string file_changes(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [path, text] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "\n  removed " + path;
+        else if (it->second != text)
+            out += "\n  rewritten " + path;
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) out += "\n  added " + file.first;
+    return out;
+}
 
 TEST(PresetBrowser, OpensCentredWithItsFooterLaidOutRightAligned) {
     BrowserRig rig;
@@ -45,7 +83,9 @@
     // open gives null until a preset store is set, then returns a browser.
     EXPECT_EQ(PresetBrowser::open(editor), nullptr);
     editor.set_preset_store(std::make_unique<MemoryPresetStore>(), {});
-    const Rect s = PresetBrowser::open(editor)->rect();
+    const auto opened = PresetBrowser::open(editor);
+    ASSERT_NE(opened, nullptr) << "no browser opened although a preset store is set";
+    const Rect s = opened->rect();
     EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{8.f, 8.f, 384.f, 284.f}));
 }
 
@@ -82,16 +122,16 @@
         {PresetPlace{PresetPlace::Factory{"Pad"}}, "Glass", "   Pad", "Glass"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("current preset " + c.name.value_or("(none)") +
+                     (c.place ? ", place known" : ", place unknown"));
         BrowserRig rig;
         rig.state.place = c.place;
         rig.state.preset_name = c.name;
         PresetBrowser& b = rig.open();
-        ASSERT_TRUE(b.folders().selected());
-        EXPECT_EQ(b.folders().rows()[*b.folders().selected()], c.folder_row);
-        const auto sel = b.presets().selected();
-        // Compares the selected row's preset name, or nullopt when no preset row is selected.
-        EXPECT_EQ(sel ? std::optional(b.shown_presets()[*sel].name) : std::nullopt,
-                  c.selected_preset);
+        // A case without a selected folder fails here, and the cases after it still run.
+        EXPECT_TRUE(b.folders().selected());
+        EXPECT_EQ(row_label(b.folders(), b.folders().selected()), c.folder_row);
+        EXPECT_EQ(selected_preset_name(b), c.selected_preset);
     }
 }
 
@@ -104,10 +144,10 @@
     EXPECT_EQ(b.query(), "A");
     // "A" matches case-insensitively in every place. The rows now carry their place.
     EXPECT_EQ(rig.shown(), (Strings{"Glass", "Alpha", "Air", "Warm"}));
-    EXPECT_EQ(b.presets().rows()[0], "Glass  ·  Factory · Pad");
+    EXPECT_EQ(row_label(b.presets(), 0), "Glass  ·  Factory · Pad");
     rig.type("i");
     EXPECT_EQ(rig.shown(), (Strings{"Air"}));
-    EXPECT_EQ(b.presets().rows()[0], "Air  ·  User · Pads");
+    EXPECT_EQ(row_label(b.presets(), 0), "Air  ·  User · Pads");
 
     // The arrows move the selection without loading; Enter loads.
     EXPECT_EQ(rig.send(key(editor_key::ARROW_DOWN)), K::redraw);
@@ -126,6 +166,7 @@
 
 TEST(PresetBrowser, ASearchSelectsTheCurrentPresetInItsOwnPlace) {
     for (const bool with_place : {true, false}) {
+        SCOPED_TRACE(with_place ? "name and place known" : "only the name known");
         BrowserRig rig;
         // Saves a second "Air" at the uncategorised root, so the search finds two rows with the
         // same name.
@@ -139,7 +180,8 @@
                   (Strings{"Air  ·  User · Uncategorised", "Air  ·  User · Pads"}));
         // With its place known, the current preset's own row (index 1, in Pads) is selected. With
         // only the name, the first match (index 0) is selected.
-        EXPECT_EQ(b.presets().selected(), with_place ? 1u : 0u);
+        EXPECT_EQ(b.presets().selected(), with_place ? 1u : 0u)
+            << "selected: " << row_label(b.presets(), b.presets().selected());
     }
 }
 
@@ -165,10 +207,14 @@
     // Over its own folder the preset has no target.
     const Position pads = rig.folder_row(rig.folder_index("Pads"));
     rig.send(move_to(pads.x, pads.y));
-    EXPECT_FALSE(b.drop_target(*b.drag()));
+    ASSERT_TRUE(b.drag()) << "the drag ended before the button was released";
+    const auto target = b.drop_target(*b.drag());
+    // The message is built only on failure, when there is a target to name.
+    EXPECT_FALSE(target) << "offered folder row: " << row_label(b.folders(), target->row);
     rig.send(up(pads.x, pads.y));
     // Dropping on its own folder leaves the stored files unchanged.
-    EXPECT_EQ(rig.files(), before);
+    const auto after = rig.files();
+    EXPECT_EQ(after, before) << "changed files:" << file_changes(before, after);
 }
 
 }  // namespace
